The link probe tests check its limits only with values well away from them. The largest accepted port tested is 40000 and the smallest one refused as too high is 70000. The oversized header block is thousands of bytes too long. Pin down the exact edges of the port range, the examined part of the headers and the header block size, so that an off-by-one slip fails a test.

The probe has three numeric limits that decide whether a link is Good or Bad: ports must lie within 1 to 65535, only the first 2048 characters of a header block are examined, and a block longer than `maxHeaderBlock`, which is 64 * 1024, is Bad. The present rows touch these limits from a distance. The "oversized block" row pads with 70000 bytes, which makes the whole block 70054 bytes long, so it would still pass if the limit were a few thousand bytes too high. The "high port" row uses 40000 and "port beyond 65535" uses 70000, so a check that wrongly stopped at 65000 would go unnoticed.

The values worth adding are therefore the last one accepted and the first one refused. For ports that means 1 and 65535, which must give an address and a host key, and 65536, which must settle the link as Bad. Port 0 already has a row, so the lower edge only lacks its accepted side. With these rows, a comparison that is off by one at either end of the range fails by name.

For the examined part I use the word that makes a response Bad. The status line takes 17 bytes with its CRLF, the padding header adds 7 before the padding and 2 after it, and `Content-Type: text/html` is 23 bytes long. With 1999 bytes of padding the final letter of `html` is byte 2048, so the word is just inside and the result is Bad. With 2000 bytes only `htm` remains inside and the result is Good. The nearby "length cut off by the examined part" row cannot show this, because its Content-Length line begins at byte 2041 and would be cut by a slightly shorter limit as well.

For the block size I prefer building the input from `maxHeaderBlock` over another literal padding count. The limit applies to the whole block, including the status line and the closing blank line, and a hand-computed padding would hide which total is meant. A small local lambda measures the block with empty padding and fills up the difference. At 65536 bytes the block is Good, since only a longer one is refused, and at 65537 bytes it is Bad. These blocks carry nothing but a padding header, so size is the only thing that can change the result. No Content-Length is present, so the expected length is 0 in both rows.

All of this fits the existing data tables, so the test functions that read them need no new checks. I keep the far-away rows because they cover plainly excessive input, and the "oversized block" row also shows that a media type does not rescue such a block. The probe itself needs no change: its documented rules already give these results, and the new rows hold it to them.

@@ -89,6 +89,24 @@
   QTest::newRow("length cut off by the examined part")
       << answer(ok, "X-Pad: " + QByteArray(2015, 'a') + "\r\nContent-Length: 123456789\r\n")
       << ProbeResult::Good << qint64(0);
+  // The examined part ends after byte 2048: 17 for the status line, 7 + 1999 + 2 for the padding and
+  // 23 for the type put the last letter of "html" exactly there. One byte more leaves only "htm".
+  QTest::newRow("html ends with the examined part")
+      << answer(ok, "X-Pad: " + QByteArray(1999, 'a') + "\r\nContent-Type: text/html\r\n")
+      << ProbeResult::Bad << qint64(0);
+  QTest::newRow("html one byte past the examined part")
+      << answer(ok, "X-Pad: " + QByteArray(2000, 'a') + "\r\nContent-Type: text/html\r\n")
+      << ProbeResult::Good << qint64(0);
+  // The size limit counts the whole block, from the status line to the blank line. A block of
+  // exactly that size is still judged by its headers; one byte more makes it Bad.
+  const auto blockOfSize = [&](qsizetype size) {
+    const qsizetype unpadded = answer(ok, "X-Pad: \r\n").size();
+    return answer(ok, "X-Pad: " + QByteArray(size - unpadded, 'a') + "\r\n");
+  };
+  QTest::newRow("block at the size limit")
+      << blockOfSize(maxHeaderBlock) << ProbeResult::Good << qint64(0);
+  QTest::newRow("block one byte over the size limit")
+      << blockOfSize(maxHeaderBlock + 1) << ProbeResult::Bad << qint64(0);
   // A header block this large is Bad even though it starts with a media type.
   QTest::newRow("oversized block") << answer(ok, "Content-Type: audio/mpeg\r\nX-Pad: " +
                                                      QByteArray(70000, 'a') + "\r\n")
@@ -144,8 +162,13 @@
       << u"https://h/a.rm"_qs << u"https://h/a.rm"_qs << u"h:443"_qs << false;
   QTest::newRow("no path is probed") << u"http://h"_qs << u"http://h"_qs << u"h:80"_qs << false;
   QTest::newRow("high port") << u"http://h:40000/a"_qs << u"http://h:40000/a"_qs << u"h:40000"_qs << false;
+  // Both ends of the port range are still usable.
+  QTest::newRow("lowest port") << u"http://h:1/a"_qs << u"http://h:1/a"_qs << u"h:1"_qs << false;
+  QTest::newRow("highest port") << u"http://h:65535/a"_qs << u"http://h:65535/a"_qs << u"h:65535"_qs
+                                << false;
   // A port outside 1 to 65535, another scheme or a missing host settles the link as Bad with no
   // address.
+  QTest::newRow("first port past the range") << u"http://h:65536/a"_qs << QString() << QString() << true;
   QTest::newRow("port beyond 65535") << u"http://h:70000/a"_qs << QString() << QString() << true;
   QTest::newRow("port 0") << u"http://h:0/a"_qs << QString() << QString() << true;
   QTest::newRow("other scheme") << u"httpx://h/a"_qs << QString() << QString() << true;
